AdjustImageColor, SetBlackAndWhiteColorDepth and ConvertTo1bppIndexedFormatBitmap write into locked pixels, but the bitmap only receives those pixels when UnlockBits succeeds. All three ignore the status of UnlockBits, so they report success, or return a bitmap, even when the pixels were never written back. Callers then draw or export an unchanged or incomplete image without knowing. These functions should report such a failure the way they already report a failed lock. ConvertTo1bppIndexedFormatBitmap should also not leave its source bitmap locked when creating the result throws. Results for successful calls must stay the same.

AdjustImageColor and SetBlackAndWhiteColorDepth both lock the whole bitmap as 32-bit ARGB for reading and writing, and both end with UnlockBits followed by an unconditional return of 1. ConvertTo1bppIndexedFormatBitmap holds two locks, one for reading the source and one for writing the 1-bit result. It ends by unlocking both and then uses the result. None of the three looks at what UnlockBits returns.

That matters because UnlockBits is more than cleanup here. GdiplusImage.h says that written pixels return to the bitmap's own format on UnlockBits, and the function returns a Status. The loops therefore may only fill a buffer, and the bitmap itself is updated in the last call. If that call fails, probably because a conversion back cannot get its memory, the work is lost while the function claims that it succeeded.

The callers are built to react to a failure. Image2dFeature tests the result of AdjustImageColor on its clone, the image settings dialog does the same, and the SXF writer stops when SetBlackAndWhiteColorDepth gives 0. Because the unlock failure is swallowed, these checks cannot see it. The SXF case is the worst one. ConvertTo1bppIndexedFormatBitmap then runs on pixels that were never thresholded, and the exported picture would be wrong without any sign of it.

ConvertTo1bppIndexedFormatBitmap has a second gap. It locks the source first and then calls std::make_unique for the result. The existing branch unlocks the source when the new bitmap has a bad status or cannot be locked, but an exception from make_unique skips that branch. The source then stays locked, and since a bitmap allows only one lock at a time, later pixel work on it would fail for no apparent reason.

The smallest remedy would be to compare the three UnlockBits results with Gdiplus::Ok and put a try block around the allocation. That leaves every future exit responsible for its own unlock, which is exactly what the comment in AdjustImageColor warns about. I prefer a small scope class in the anonymous namespace, PixelLock. It takes the lock in its constructor, gives it up in its destructor, and has a Release function that returns whether UnlockBits succeeded. The class stays local to this source file, so nothing in the header changes.

A destructor alone would not be enough, because it cannot report a status. Each routine that writes therefore calls Release explicitly once its loops are done and turns false into its existing failure value, which is 0 for the two in-place functions and nullptr for the conversion. The destructor only covers the ways out before that point. Release clears m_locked before it calls UnlockBits, so a failed unlock is not attempted a second time by the destructor.

A lock that was never obtained needs care. If some other code already holds the bitmap, LockBits fails and PixelLock must not unlock on the way out, since that could end the other holder's lock. Release returns early when m_locked is false, so the destructor does nothing in that case. The present code also returns without unlocking there, so this behaviour is kept.

The order of objects matters in the conversion. The source lock comes first, then the unique_ptr with the result, then the target lock. Locals are destroyed in reverse order, so the target lock goes before the bitmap that it refers to, and the source lock goes last. The member order inside PixelLock matters for a similar reason: m_data has to be constructed before the initialiser of m_locked passes its address to LockBits, so it is declared first. I want a comment on that, because reordering the members would look harmless.

Take SetBlackAndWhiteColorDepth with a threshold of 127 on a bitmap where LockBits succeeds but UnlockBits returns OutOfMemory. Today the status is dropped and the caller gets 1. With Release checked, the same call gives 0, and the SXF writer takes its failure path. When UnlockBits returns Ok, both versions give 1, and the pixels are the same because the loop keeps its arithmetic.

For the conversion, suppose that the target's UnlockBits returns GenericError. Today the function goes on to set the resolution and hands out a bitmap whose bits may never have arrived. Afterwards it returns nullptr, the unique_ptr frees the result, and the source lock is released. If make_unique throws std::bad_alloc instead, the exception still reaches the caller as it does now, but the source is unlocked during unwinding, so a later attempt can lock it again.

I leave the status of the source unlock unchecked. That lock is taken with ImageLockModeRead only, so there are no written pixels to lose, and rejecting a complete 1-bit bitmap because of it would help nobody. The source now stays locked until the function returns, while its resolution is read and copied to the result. That should be harmless, since reading the resolution does not touch the pixels.

The loops can stay as they are if each routine binds a BitmapData reference under the name that it already uses. This keeps the pixel arithmetic out of the change. A test should run each of the three functions and then lock the bitmap again, which shows that the lock was given up. Another should hold a lock itself, expect 0 or nullptr, and then check that its own UnlockBits still returns Ok. A failing write-back is harder to provoke from outside and would probably need a fault hook in the imaging layer, so I would confirm that path by reading the code.

@@ -60,6 +60,39 @@
         return nullptr;
     return bitmap.release();
 }
+
+// Locks the whole bitmap for one scope. UnlockBits is the step that returns written pixels to the
+// bitmap's own format, and it can fail, so a routine that writes has to finish with Release and
+// check its result. The destructor only covers the ways out before that.
+class PixelLock {
+public:
+    PixelLock(Bitmap& bitmap, UINT flags, Gdiplus::PixelFormat format)
+        : m_bitmap(bitmap), m_locked(bitmap.LockBits(nullptr, flags, format, &m_data) == Gdiplus::Ok) { }
+    ~PixelLock() { Release(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // The pixel buffer; usable only while IsLocked is true.
+    const Gdiplus::BitmapData& Data() const { return m_data; }
+
+    // Gives the lock up. False when UnlockBits fails, and also when no lock is held: a lock that
+    // was refused may belong to someone else and is left alone.
+    bool Release()
+    {
+        if (!m_locked)
+            return false;
+        // Cleared first, so that the destructor does not repeat a failed unlock.
+        m_locked = false;
+        return m_bitmap.UnlockBits(&m_data) == Gdiplus::Ok;
+    }
+
+private:
+    Bitmap& m_bitmap;
+    // Must stay ahead of m_locked, whose initialiser has LockBits fill it.
+    Gdiplus::BitmapData m_data;
+    bool m_locked;
+};
 
 BYTE ClampChannel(double v)
 {
@@ -264,10 +297,11 @@
 {
     if (bitmap == nullptr || brightness < 0 || brightness > 100 || contrast < 0 || contrast > 100)
         return 0;
-    Gdiplus::BitmapData data;
-    if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-            Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return 0;
+    PixelLock lock(*bitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+        Gdiplus::PixelFormat32bppARGB);
+    if (!lock.IsLocked())
+        return 0;
+    const Gdiplus::BitmapData& data = lock.Data();
     // Brightness becomes a fixed offset: 75 gives 25 * 0.02 * 255 = 127.5, cut to 127, and 25
     // gives -127.
     const double shift = std::trunc((brightness - 50) * 0.02 * 255);
@@ -297,10 +331,9 @@
             }
         }
     }
-    // The loops have no early exit, so every successful lock reaches this call; a return added
-    // above must unlock too.
-    bitmap->UnlockBits(&data);
-    return 1;
+    // The new colours count only once they are back in the bitmap, so a failed unlock is a failed
+    // adjustment.
+    return lock.Release() ? 1 : 0;
 }
 
 Bitmap* ImageTool::ConvertTo32bppARGBFormatBitmap(Image* image)
@@ -433,10 +466,11 @@
 {
     if (bitmap == nullptr)
         return 0;
-    Gdiplus::BitmapData data;
-    if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-            Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return 0;
+    PixelLock lock(*bitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+        Gdiplus::PixelFormat32bppARGB);
+    if (!lock.IsLocked())
+        return 0;
+    const Gdiplus::BitmapData& data = lock.Data();
     for (UINT y = 0; y < data.Height; ++y) {
         BYTE* pixel = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
         for (UINT x = 0; x < data.Width; ++x, pixel += 4) {
@@ -450,8 +484,8 @@
             pixel[0] = pixel[1] = pixel[2] = v;
         }
     }
-    bitmap->UnlockBits(&data);
-    return 1;
+    // As in AdjustImageColor, black and white that did not reach the bitmap is a failure.
+    return lock.Release() ? 1 : 0;
 }
 
 // Only the blue byte is tested, and anything below 255 leaves the bit clear.
@@ -461,20 +495,20 @@
 {
     if (bitmap == nullptr)
         return nullptr;
-    Gdiplus::BitmapData source;
-    if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &source) != Gdiplus::Ok)
-        return nullptr;
+    // Every way out from here on, an exception included, unlocks the source through sourceLock.
+    PixelLock sourceLock(*bitmap, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB);
+    if (!sourceLock.IsLocked())
+        return nullptr;
+    const Gdiplus::BitmapData& source = sourceLock.Data();
     auto result = std::make_unique<Bitmap>(
         static_cast<INT>(source.Width), static_cast<INT>(source.Height), Gdiplus::PixelFormat1bppIndexed);
-    Gdiplus::BitmapData target;
-    if (result->GetLastStatus() != Gdiplus::Ok ||
-        result->LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat1bppIndexed, &target) !=
-            Gdiplus::Ok) {
-        // The source is already locked here, so it must be released before giving up; the
-        // unique_ptr frees the result.
-        bitmap->UnlockBits(&source);
-        return nullptr;
-    }
+    if (result->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // Declared after result, so that the lock is gone before the unique_ptr frees the bitmap.
+    PixelLock targetLock(*result, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat1bppIndexed);
+    if (!targetLock.IsLocked())
+        return nullptr;
+    const Gdiplus::BitmapData& target = targetLock.Data();
     for (UINT y = 0; y < target.Height; ++y) {
         const BYTE* in = static_cast<const BYTE*>(source.Scan0) + static_cast<ptrdiff_t>(y) * source.Stride;
         BYTE* out = static_cast<BYTE*>(target.Scan0) + static_cast<ptrdiff_t>(y) * target.Stride;
@@ -486,8 +520,10 @@
             if (in[4 * x] == 255)
                 out[x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
     }
-    result->UnlockBits(&target);
-    bitmap->UnlockBits(&source);
+    // Without its bits the result is worthless. The source was only read, so the status of its
+    // unlock does not matter.
+    if (!targetLock.Release())
+        return nullptr;
     float dpiX = 0.0f, dpiY = 0.0f;
     GetImageResolution(bitmap, dpiX, dpiY);
     result->SetResolution(dpiX, dpiY);
